`build_context` rejects a version, development address or capability that is malformed, but it accepts the main window's settings whatever they say. A window label the main capability does not grant, a start page the bundle does not contain, or an initial size that is not positive, is below the minimum or is above a given maximum all pass into a finished `Context`. The mistake then surfaces only later, as refused page calls or a broken window. Such settings should stop start-up with a `ConfigError` that names the offending value. The context built from today's constants must stay as it is.

`build_context` fills a `WindowConfig` by hand and copies it straight into the `Context`. The capability gets different treatment: if it does not compile, its message is thrown as a `ConfigError`. The comment at the top of the file describes the same split, because it lists what must parse or compile and then says that the window settings are simply put into the context. So the window is the part of the record that can be wrong without anyone being told.

That matters because the window settings are not free-standing values. The label has to be one of the window labels in the capability, since the access decision allows a facility only when the calling window is one of the grant's. The start page is declared to be a page of the bundle. The initial size has to lie between the minimum and the maximum, if there is one. These values are written separately from the things they refer to, so a rename on one side leaves the other side stale, and the compiler has no way to notice.

Take the label first. Suppose `window.label` is changed to "primary" while the capability still grants "main". Today `build_context` returns normally with that label, and every facility a page then asks for is refused, which looks like a permissions fault rather than a misspelled constant. With the check in place, the same input throws a `ConfigError` reading: the window label "primary" is not one that the main capability grants.

The sizes behave the same way. If `min_inner_size` is mistyped as 1960 by 640 while `inner_size` stays 1280 by 820, today's code passes both on, and what the platform does with a minimum wider than the initial width is probably up to the platform. With the new code, 1960 is greater than 1280, so `fits_within` returns false and the message says that the minimum window size 1960x640 does not fit within the window size 1280x820. The current 960 by 640 passes, because 960 is at most 1280 and 640 is at most 820.

I keep the check at run time in `build_context` instead of turning it into `static_assert`s. The sizes alone could be compared at compile time, but the compiled capability holds its window labels in a vector, and the bundle is reached through a function defined in a generated library. Splitting the rules between two mechanisms would leave the reader with two places to look. `ConfigError` already means that a constant of the context is unusable and the program cannot start, which is exactly this situation.

I could also drop the literal "main" and take the label from the capability's list of windows. That would make a mismatch of the label impossible, but it would tie the window to whichever entry comes first in a list that is allowed to hold several, and it would do nothing for the start page or the sizes. A check handles all of them in the same way and leaves the constants readable where they stand.

For the start page, the detail to get right is the key format. The bundle stores keys with one leading slash, as in "/splash.html", while the window says "splash.html". `bundle_has_page` therefore prepends the slash before comparing. An empty start page becomes "/", which is not the key of any file, so it is reported as missing too. A start page written with its own slash becomes "//splash.html" and is also refused, which keeps to one spelling of the setting.

`Bundle::lookup` could answer the same question, but it decompresses the file anew on every call, and here the text would be thrown away at once. Scanning `entries` by key is enough to find a wrong name. It does not prove that the stored bytes decompress, and I do not want the check to claim that: the question is whether the setting names a file that exists, not whether the build produced a sound bundle.

The size rules need care at their edges. A `WindowSize` defaults to zero by zero, so a forgotten `inner_size` would otherwise go through whenever the minimum is zero as well; that is why the initial size must be positive in both directions. Equality is fine against both limits, because a window that opens at its minimum or maximum is legitimate, so `fits_within` uses `<=`. The maximum is optional, and when it is absent, as it is now, no comparison is made. Both directions count, so a minimum of 960 by 900 is refused even though only the height is too large.

The check has to run after the capability is known to have compiled, because it reads the window labels from the compiled form. I take a reference to it, `granted`, right after the error branch, use it for the check, and move from it when the `Context` is put together. The bundle is likewise fetched once into a reference, so the bundle that is checked is the one whose address goes into the context. Nothing is moved before the check, so a throw leaves nothing half built.

If several settings are wrong, the first one found is thrown and the rest appear after it is fixed. That matches how the capability error is already thrown on its own, and gathering a list would be more machinery than a handful of constants deserves. The comment at the top of the file also has to change, since it would otherwise leave out the new conditions under which `ConfigError` is thrown.

The failure branches depend on constants inside the function, so a unit test cannot reach them through `build_context` without changing those constants. What a test can usefully pin is the other side: that `build_context` does not throw, that the window's label appears among the capability's windows, that a slash followed by the start page is a key in the context's bundle, and that the sizes are still 1280 by 820 and 960 by 640. The existing tests call `build_context` directly, so they already exercise the new check against the real bundle.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's configuration context from constants. The version must parse as a semantic
- * version, the development address as a URL, and the main capability must compile; each failure is
- * thrown as ConfigError. Identity, window settings, page policy, bundle and icons are then put
- * into one Context. Version text is split at the first "+" for build metadata, then at the first
+ * version, the development address as a URL, and the main capability must compile. The window
+ * settings must agree with the rest: the capability grants the label, the bundle has the start
+ * page, and the sizes fit each other. Each failure is thrown as ConfigError. Identity, window
+ * settings, page policy, bundle and icons are then put into one Context.
+ * Version text is split at the first "+" for build metadata, then at the first
  * "-" for pre-release, and what is left must be exactly three dot-separated numbers.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "page_policy.h"
@@ -56,6 +59,52 @@
     }
 }
 
+// A window size as the error messages write it, e.g. "1280x820".
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// True when `inner` is neither wider nor higher than `outer`; equal sizes fit.
+bool fits_within(const WindowSize& inner, const WindowSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The bundle's keys carry a leading "/", which the start page is written without. Only the keys
+// are compared, so no file is decompressed for the answer.
+bool bundle_has_page(const Bundle& bundle, std::string_view page) {
+    const std::string key = "/" + std::string(page);
+    return std::any_of(bundle.entries.begin(), bundle.entries.end(),
+                       [&key](const BundleEntry& entry) { return entry.key == key; });
+}
+
+// Throws ConfigError for the first window setting that contradicts the capability, the bundle or
+// another setting of the window.
+void check_window(const WindowConfig& window, const Capability& capability, const Bundle& bundle) {
+    // A window outside the grant would open, but every facility its pages ask for would be refused.
+    const auto& labels = capability.windows;
+    if (std::find(labels.begin(), labels.end(), window.label) == labels.end()) {
+        throw ConfigError("the window label \"" + std::string(window.label) +
+                          "\" is not one that the main capability grants");
+    }
+    if (!bundle_has_page(bundle, window.start_page)) {
+        throw ConfigError("the start page \"" + std::string(window.start_page) +
+                          "\" is not in the page bundle");
+    }
+    if (window.inner_size.width <= 0 || window.inner_size.height <= 0) {
+        throw ConfigError("the window size " + size_text(window.inner_size) + " is not positive");
+    }
+    if (!fits_within(window.min_inner_size, window.inner_size)) {
+        throw ConfigError("the minimum window size " + size_text(window.min_inner_size) +
+                          " does not fit within the window size " + size_text(window.inner_size));
+    }
+    // Without a maximum the window may open at any size.
+    if (window.max_inner_size && !fits_within(window.inner_size, *window.max_inner_size)) {
+        throw ConfigError("the window size " + size_text(window.inner_size) +
+                          " does not fit within the maximum window size " +
+                          size_text(*window.max_inner_size));
+    }
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -95,6 +144,7 @@
     }
     auto capability = build_capability(MAIN_CAPABILITY);
     if (auto* error = std::get_if<CapabilityError>(&capability)) throw ConfigError(error->message);
+    auto& granted = std::get<Capability>(capability);
 
     WindowConfig window;
     window.label = "main";
@@ -103,13 +153,18 @@
     window.inner_size = {1280, 820};
     window.min_inner_size = {960, 640};
 
+    // The label and the start page name things kept elsewhere, so the window is checked against
+    // the compiled capability and the bundle before the context is put together.
+    const Bundle& bundle = embedded_bundle();
+    check_window(window, granted, bundle);
+
     return Context{
         Identity{PRODUCT_NAME, VERSION, *version, IDENTIFIER},
         window,
         std::move(*development_address),
         PAGE_POLICY,
-        std::move(std::get<Capability>(capability)),
-        &embedded_bundle(),
+        std::move(granted),
+        &bundle,
         window_icon_rgba(),
         ICON_SET,
     };
